The two tests that run bytecode right up to the end of mapped arena memory each carry their own copy of the setup that places a block there, and each frees the blocks by hand on both the skip path and the normal path. Please have that setup and cleanup written once, so the two tests cannot drift apart. What they check and when they skip must stay the same.

Both tests do the same allocation sequence. They allocate a 16-byte `probe`, read `arena::MappedEnd()`, compute `fill` as the distance from the end of `probe` to that address, and allocate `last` with that size if it is at least 16. The placement is good only if `last` equals `probe + 16` and the mapped end has not moved. Otherwise the test frees both blocks and skips. On the normal path the same two `arena::Free` calls come again at the bottom, so the cleanup is written four times for one idea, and a new early exit in either test would leak the blocks unless it repeated the pair once more.

The cleanup belongs to the lifetime of the blocks, so I want a small struct, `MappedEndBlock`, that allocates in its member initializers and frees in its destructor. A plain function returning the address would share the allocation but leave the four pairs of frees in place. I considered moving this into `VmFixture`, but only these two tests need it, and the second one needs fresh blocks for each case after it recreates the context. A local object inside the loop body gives exactly that.

The order of the members matters, because they are initialized in declaration order. `probe` must be allocated before `end` is read, since that allocation may itself grow the mapped range, and `fill` and `last` depend on both. The destructor frees `last` and then `probe`, as the tests do now. When `last` is 0, `arena::Free` ignores it, so a failed placement needs no special case. The struct is only ever a local variable and is never copied, so the destructor runs once per pair of blocks.

Take `probe` at 0x20000 and a mapped end of 0x30000. `fill` is 0xFFF0, and the placement is accepted if `last` comes back as 0x20010. The first test then places its leave at 0x2FFFB. With `probe` at 0x2FFF0 and the same end, `fill` is 0, `last` stays 0 and the test skips. The present code and the shared struct give the same answer for both inputs. The struct's `Fits()` holds the comparison, including the second read of `arena::MappedEnd()`, and both tests call it right after construction, before any code is placed.

The second test has one extra condition: the space from `probe` to the end must hold `bytes`, which depends on `k.count` and `k.op`. That stays in the test, because it concerns the case and not the placement. Each test keeps a local `end`, so the address arithmetic and the expectations after it read as before. `GTEST_SKIP` returns from the test body, so the destructor covers that path too. No new test is needed: the existing expectations already pin the behaviour, and the skip message is unchanged.

@@ -649,18 +649,27 @@
 
 namespace {
 
-TEST_F(VmFixture, InstructionEndingAtTheLastMappedByteRuns) {
-  // Place a block so that it ends exactly where mapped memory ends, and run a
-  // 5-byte leave from its last five bytes.
+// Two adjacent blocks, the second ending exactly where mapped memory ends;
+// both are freed with this object. The members are initialized in this order:
+// the probe's allocation may move the mapped end.
+struct MappedEndBlock {
   ScriptAddr probe = arena::Alloc(16);
   uint32_t end = arena::MappedEnd();
   uint32_t fill = end - (probe + 16);
   ScriptAddr last = fill >= 16 ? arena::Alloc(fill) : 0;
-  if (last != probe + 16 || arena::MappedEnd() != end) {
+  ~MappedEndBlock() {
     arena::Free(last);
     arena::Free(probe);
-    GTEST_SKIP() << "arena layout did not allow the probe";
   }
+  // False when the arena's layout did not allow the placement.
+  bool Fits() const { return last == probe + 16 && arena::MappedEnd() == end; }
+};
+
+TEST_F(VmFixture, InstructionEndingAtTheLastMappedByteRuns) {
+  // Run a 5-byte leave from the last five mapped bytes.
+  MappedEndBlock block;
+  uint32_t end = block.end;
+  if (!block.Fits()) GTEST_SKIP() << "arena layout did not allow the probe";
   Assembler a;
   a.Leave(0);
   a.Place(end - 5);
@@ -668,8 +677,6 @@
   RunVmSlice(c);
   EXPECT_EQ(c->state, VM_STATE_RETURNED);
   EXPECT_TRUE(TakeReports().empty());
-  arena::Free(last);
-  arena::Free(probe);
 }
 
 // Straight code whose last instruction ends at the last mapped byte, entered
@@ -698,16 +705,10 @@
     SCOPED_TRACE(k.name);
     FreeVmContext(c);
     c = CreateVmContext(4096, 256);
-    ScriptAddr probe = arena::Alloc(16);
-    uint32_t end = arena::MappedEnd();
-    uint32_t fill = end - (probe + 16);
-    ScriptAddr last = fill >= 16 ? arena::Alloc(fill) : 0;
+    MappedEndBlock block;
+    uint32_t end = block.end;
     uint32_t bytes = uint32_t(k.count) * uint32_t(InstructionBytes(k.op));
-    if (last != probe + 16 || arena::MappedEnd() != end || end - probe < bytes) {
-      arena::Free(last);
-      arena::Free(probe);
-      GTEST_SKIP() << "arena layout did not allow the probe";
-    }
+    if (!block.Fits() || end - block.probe < bytes) GTEST_SKIP() << "arena layout did not allow the probe";
     uint32_t start = end - bytes;
     Assembler code;
     for (int i = 0; i < k.count; ++i) k.op == OP_NOP ? code.Op(OP_NOP) : code.RI(OP_ADD_RI, 1, 1);
@@ -728,8 +729,6 @@
       EXPECT_EQ(c->state, VM_STATE_RUNNING);
       EXPECT_EQ(c->ip, start + uint32_t(kSliceInstructions));
     }
-    arena::Free(last);
-    arena::Free(probe);
   }
 }
 
